The symbol-font tests claim more than they check. The file promises that Symbol, Wingdings and Wingdings 2 text arrives in runs that do not name the symbol font, yet Wingdings 2 is not among the fonts it checks for, and runs other than the known marks go unexamined. A bullet drawn by a Qt list style could also be written as text, and a printable character that the layout does not draw at all goes unnoticed. Have the tests cover these cases over the whole sample document, so that such regressions in the reader show up.

The comment at the top of the file makes a broad promise: bullets from Symbol, Wingdings and Wingdings 2 become the Unicode characters they show, in runs that do not name the symbol font, and the shipped fonts draw each of them. The checks underneath are narrower than that. MARKS pairs four strings with the font that wrote each one, and those fonts are only Wingdings and Symbol. Wingdings 2 appears in the opening comment but in none of the pairs.

The cause is that the font question is tied to strings known in advance. The fragment lookup walks blocks and fragments, stops at the first one whose text equals the string asked for, and hands back that single fragment. A second run with the same text, or a run whose text is in no table, is never returned. If the reader left a Wingdings 2 family on some other bullet, nothing driven by that table would look at it.

readRtfInto documents the rule without exceptions: text in a symbol font comes as Unicode characters and is drawn in the default font, not in the symbol font. So the test can ask the question of the document as a whole. I want one walk that collects all fragments in order, a short list of the three family names, and an expectation that no fragment's families contain any of them. I compare without regard to case, because a family name that differs only in capitals would still select the symbol font.

Another way would be to add a Wingdings 2 pair to MARKS. That would need the exact character the sample document shows for it, and it would still examine only one run. Scanning all fragments needs no such knowledge and also covers runs that someone adds to the sample document later. MARKS stays as it is, because it says something the scan cannot: that particular characters such as ➢ and α really arrive.

The lookup by text and the new scan need the same traversal, so I put the traversal in one fixture member, fragments(), and let fragment() search its result. The lookup still returns the first match in document order, and an invalid fragment when there is none. It now copies the list before searching, which does not matter for a small sample document. The scan also asserts that the list is not empty, since a loop over no fragments would pass without checking anything.

Take a run "x" that carries the family "Wingdings 2". Today, a lookup for "α" or "☺" passes over it, and the font paired with those strings is Symbol or Wingdings, so the run causes no failure. With the scan, its families contain the third name in the list, and the failure message gives both the run's text and the font. A run in Times New Roman passes the scan, because that family equals none of the three names.

The list items have a similar gap. For "Punto de Symbol" and "Cuadrado" the test checks that the block belongs to a QTextList and that its style is ListDisc or ListSquare. The comment on MARKS says that Qt's own styles draw the • and ▪ bullets instead of text. If the reader set ListDisc and also wrote the bullet, giving a block "•\tPunto de Symbol" with the item text in its own run, the lookup would still find that run, the style would still match, and the reader of the document would see two bullets. I therefore put the expected bullet next to each style and require that the block's text does not contain it. Three values per case no longer fit a std::pair, so the cases become std::tuple and the include follows.

The glyph test has a subtler hole. It iterates over what glyphRuns(i, 1) returns and expects each glyph index to differ from 0. If the layout returns no run for a character, the loop body never executes and no expectation is evaluated. For "α" with one run and glyph index 0 the present test fails, as it should, but for "α" with an empty list it says nothing. Keeping the list in a variable lets me expect it to be non-empty first, and the glyph check then runs over the same list as before.

That expectation must not reach too far. A soft hyphen inside a line, for example, may legitimately produce no visible glyph, and half of a surrogate pair is not a character by itself. QChar::isPrint() is false for the control, format and surrogate categories, so I limit the new expectation to printable characters. Blanks and private-use characters are already skipped before this point. Any runs that a non-printable character does produce still go through the check against index 0.

All of this stays inside the test file and relies only on what readRtfInto documents and on Qt calls. The checks already there keep their meaning, and the opening comment should state the wider claims, now that checks stand behind them. One assumption about the sample document deserves a look when the tests run: an embedded picture would count as a printable character without glyphs. A document made for symbol bullets probably contains none, so I add no exception for it.

@@ -1,16 +1,18 @@
 // Tests of the Qt builder with symbol-font text: Word's Symbol, Wingdings and Wingdings 2 bullets
-// reach the document as the Unicode characters they show, in runs that do not name the symbol font,
-// and the fonts the guide ships draw each of them. Runs on the offscreen platform.
+// reach the document as the Unicode characters they show, no run of the document names a symbol font,
+// a bullet that a Qt list style draws is not written as text too, and the fonts the guide ships draw
+// each of the characters. Runs on the offscreen platform.
 #include "rtfdocument.h"
 
 #include <QFile>
 #include <QGlyphRun>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
 
-#include <utility>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +28,34 @@
         ASSERT_TRUE(readRtfInto(&document, file.readAll(), &error)) << error.toStdString();
     }
 
+    // Every fragment of the document, in document order.
+    QList<QTextFragment> fragments() const
+    {
+        QList<QTextFragment> all;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                all.append(it.fragment());
+        }
+        return all;
+    }
+
     // The first fragment of the document whose text is `text`; an invalid one when there is none.
     QTextFragment fragment(const QString &text) const
     {
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                if (it.fragment().text() == text)
-                    return it.fragment();
-            }
+        const QList<QTextFragment> all = fragments();
+        for (const QTextFragment &candidate : all) {
+            if (candidate.text() == text)
+                return candidate;
         }
         return {};
     }
 
     QTextDocument document;
 };
+
+// The symbol fonts of the sample document. Their text comes as Unicode characters, which these fonts
+// would not draw, so no run may name one of them.
+const char *const SYMBOL_FONTS[] = {"Symbol", "Wingdings", "Wingdings 2"};
 
 // The marks written as text and the fonts that wrote them; a list marker is followed by a tab in
 // its own run. The • and ▪ bullets are drawn by Qt's own list styles instead (ListDisc, ListSquare).
@@ -49,12 +65,15 @@
 
 TEST_F(SymbolBullets, MarksNameNoSymbolFontAndTheTextKeepsItsOwn)
 {
-    for (const auto &[text, style] : {std::pair{"Punto de Symbol", QTextListFormat::ListDisc}, std::pair{"Cuadrado", QTextListFormat::ListSquare}}) {
+    for (const auto &[text, bullet, style] : {std::tuple{"Punto de Symbol", "•", QTextListFormat::ListDisc}, std::tuple{"Cuadrado", "▪", QTextListFormat::ListSquare}}) {
         const QTextFragment found = fragment(QString::fromUtf8(text));
         ASSERT_TRUE(found.isValid()) << text;
-        const QTextList *list = document.findBlock(found.position()).textList();
+        const QTextBlock block = document.findBlock(found.position());
+        const QTextList *list = block.textList();
         ASSERT_NE(list, nullptr) << text;
         EXPECT_EQ(list->format().style(), style) << text;
+        // The list style draws the bullet; written as text too, it would show twice.
+        EXPECT_FALSE(block.text().contains(QString::fromUtf8(bullet))) << text;
     }
     for (const auto &[mark, font] : MARKS) {
         const QTextFragment found = fragment(QString::fromUtf8(mark));
@@ -66,8 +85,21 @@
     EXPECT_EQ(item.charFormat().fontFamilies().toStringList(), QStringList{QStringLiteral("Times New Roman")});
 }
 
+// The same holds for the whole document, whatever the text of the run and whichever symbol font wrote it.
+TEST_F(SymbolBullets, NoRunOfTheDocumentNamesASymbolFont)
+{
+    const QList<QTextFragment> runs = fragments();
+    ASSERT_FALSE(runs.isEmpty());
+    for (const QTextFragment &run : runs) {
+        const QStringList families = run.charFormat().fontFamilies().toStringList();
+        for (const char *font : SYMBOL_FONTS)
+            EXPECT_FALSE(families.contains(QString::fromUtf8(font), Qt::CaseInsensitive)) << run.text().toStdString() << " names " << font;
+    }
+}
+
 // Every character but the private-use one that no symbol font stands behind (and blanks) has a glyph
 // in the fonts the guide ships: the symbol fonts' marks are characters that common fonts have.
+// A printable character for which the layout has no glyph run at all is not drawn, and fails as well.
 TEST_F(SymbolBullets, EveryCharacterIsDrawnWithAGlyphOfItsOwn)
 {
     document.setTextWidth(600);
@@ -79,7 +111,10 @@
             const QChar c = text.at(i);
             if (c.isSpace() || c.category() == QChar::Other_PrivateUse)
                 continue;
-            for (const QGlyphRun &run : block.layout()->glyphRuns(i, 1)) {
+            const QList<QGlyphRun> runs = block.layout()->glyphRuns(i, 1);
+            if (c.isPrint())
+                EXPECT_FALSE(runs.isEmpty()) << QString(c).toStdString() << " is not drawn in: " << text.toStdString();
+            for (const QGlyphRun &run : runs) {
                 for (const quint32 glyph : run.glyphIndexes())
                     EXPECT_NE(glyph, 0u) << QString(c).toStdString() << " has no glyph in " << run.rawFont().familyName().toStdString();
             }
